The tests of `write --verify` with a network-only scope accept the command's own "verified" line as proof. A wrong verdict would pass as long as its text is right. We want test coverage that reads the modules again in a separate command, after a full write and after a network-only one. It should confirm that they hold what the verdicts say, including a module that keeps its old name.

The present check for a network-only write ends by comparing `network.sOut` with the address followed by "  verified". That pins the text, but the text is the command's opinion of its own work. If the read-back compared the wanted record with itself, or left out a field it should compare, the line would still read "verified" and the check would still pass. What is missing is a second look at the module that does not depend on the `--verify` comparison.

The command line already offers that look, because `read --json` returns a module's settings by name under "fields". I put this in a small helper, `ReadFields`, beside the existing `Tcp` wrapper, since the new test needs it four times. It expects exit code 0 and shows stderr otherwise, so a failed read is not mistaken for a wrong value. Searching the virtual modules' event lines would be the other route, but those lines describe what a module received, whereas the verdict is about what it holds afterwards. I also prefer a test of its own over more checks in the existing one, so that the wording of the verdicts and their truth can fail separately.

The new test starts two virtual modules, and the second one is told to ignore writes to `ucModName`. Its name is read before anything is written, because the starting name is the simulator's choice and I don't want to hard-code it. Both modules are then sent the name LineB and a telnet timeout of 90. The expected verdicts are "verified" for host 85 and "differs: ucModName" for host 86. The separate reads must agree: host 85 holds LineB and 90, while host 86 holds its old name and 90. The 90 on host 86 matters because it shows that the write did arrive and that the name is the exception.

The second half sends host 86 a write with `--scope 1` that asks for another name and the gateway 10.0.0.1. The verdict should be "verified", since the name is outside that scope. Suppose the module had kept a different gateway and the comparison missed it: a check on the printed line alone passes, while the new check on `ulGatewayIP` fails. The timeout must still be 90 after this write, so the network-only write has not disturbed the port setting from the first one. The name must still be the old one too, although that says little about the scope itself, because this module ignores name changes in any case.

The name is plain ASCII on purpose, so text encoding plays no part in a failure here. The address and ports come from the test's own `tTestNet` claim, so the new case can run beside the others. The program itself needs no change, and the existing checks stay as they are.

@@ -37,6 +37,14 @@
 {
     args.insert(args.end(), {"--port", port, "--user", "admin", "--password", "admin"});
     return Cli(args);
+}
+
+// The settings the module at `address` holds now, by name, from a read of their own.
+nlohmann::ordered_json ReadFields(const std::string& port, const std::string& address)
+{
+    const auto read = Tcp(port, {"read", "--ip", address, "--json"});
+    EXPECT_EQ(read.iExitCode, 0) << read.sErr;
+    return nlohmann::ordered_json::parse(read.sOut)["fields"];
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -145,6 +153,34 @@
                                               "ucModName=other", "--set", "ulGatewayIP=10.0.0.1", "--verify"});
     EXPECT_EQ(network.iExitCode, 0) << network.sErr;
     EXPECT_EQ(network.sOut, net.Address(76) + "  verified\n");
+}
+
+TEST(CliWriteVerify, ASeparateReadOfTheModulesBearsOutTheVerdicts)
+{
+    test::tTestNet net;
+    tSimProcess sim({"--port", net.PortText(), "--count", "2", "--first", net.Address(85), "--fault",
+                     net.Address(86) + "=ignore-write:ucModName"});
+    ASSERT_TRUE(sim.IsReady());
+    const auto oldName = ReadFields(net.PortText(), net.Address(86))["ucModName"].get<std::string>();
+    const auto r = Tcp(net.PortText(), {"write", "--ip", net.Address(85), "--ip", net.Address(86), "--set",
+                                        "ucModName=LineB", "--set", "sPort[0].usTelnetTimeout=90", "--verify"});
+    EXPECT_EQ(Lines(r.sOut),
+              (std::vector<std::string>{net.Address(85) + "  verified", net.Address(86) + "  differs: ucModName"}));
+    const auto verified = ReadFields(net.PortText(), net.Address(85));
+    EXPECT_EQ(verified["ucModName"], "LineB");
+    EXPECT_EQ(verified["sPort[0].usTelnetTimeout"], 90);
+    const auto differing = ReadFields(net.PortText(), net.Address(86));
+    EXPECT_EQ(differing["ucModName"], oldName);
+    EXPECT_EQ(differing["sPort[0].usTelnetTimeout"], 90);
+
+    // The network settings alone: the gateway arrives, the rest stays as the first write left it.
+    const auto network = Tcp(net.PortText(), {"write", "--ip", net.Address(86), "--scope", "1", "--set",
+                                              "ucModName=other", "--set", "ulGatewayIP=10.0.0.1", "--verify"});
+    EXPECT_EQ(network.sOut, net.Address(86) + "  verified\n") << network.sErr;
+    const auto after = ReadFields(net.PortText(), net.Address(86));
+    EXPECT_EQ(after["ulGatewayIP"], "10.0.0.1");
+    EXPECT_EQ(after["ucModName"], oldName);
+    EXPECT_EQ(after["sPort[0].usTelnetTimeout"], 90);
 }
 
 TEST(CliModuleLists, CsvOfANameWithACommaAQuoteAndALineBreakReadsBackWithPython)
